Creating a second status bar while one exists silently takes over the shared state. The first bar's font is leaked, and the bar's long-operation sink can stay installed after the window is gone. A second creation should fail and leave the existing bar working.

SetUpBar runs on WM_CREATE and fills the one state object that Bar() returns, without asking whether that object already describes a living window. A second window of the class therefore overwrites bar.hwnd and bar.font, and nothing holds the first font's handle any more. The sink fares worse. SetLongOperationSink returns the previous sink, which at that moment is the bar's own StatusBarSink(), so bar.displacedSink ends up pointing at the bar itself and the sink that was really displaced is forgotten. The window procedure then answers 0, so the caller is told that all went well.

Suppose the first bar has handle 5 and a second one is created with handle 9. Under the present lines bar.hwnd becomes 9 and window 5 is no longer the bar. When window 9 is destroyed, the sink put back is the bar's own, so long operations still report to a bar that does not exist. With the check, window 9 is refused while bar.hwnd is still 5, WM_CREATE answers -1, and CreateStatusBar returns none, because CreateWindow destroys a window whose procedure gives that answer. StatusBarWindow() goes on returning 5.

I prefer refusal to tearing down the first bar and adopting the second. The contract is one bar per application, and the main window keeps the handle of the bar it made, so replacing that bar behind its back would only move the fault. The check has to come before anything is stored or loaded, so that a refusal has nothing to undo. It uses IsWindow rather than a plain test for a nonzero handle, so a handle left over from a window that no longer exists does not block a new bar. It also compares the handle with the new window's own, since a leftover number may have been given out again.

The refused window still receives WM_DESTROY. TearDownBar already returns when bar.hwnd is a different window, so the first bar keeps its font and sink; only the comment there needs to mention this case. A test should create two bars and expect none for the second, with StatusBarWindow() still naming the first. It should then destroy the first and check that the sink installed before it is back in force. Creating a new bar after that should succeed.

@@ -80,9 +80,13 @@
   ReleaseDC(hwnd, dc);
 }
 
-// Font, magnifier and panes.
-void SetUpBar(HWND hwnd) {
-  StatusBarState& bar = Bar();
+// Font, magnifier and panes. False, with the state untouched, when another
+// window is the bar already.
+bool SetUpBar(HWND hwnd) {
+  StatusBarState& bar = Bar();
+  // A second bar would overwrite the first one's font and picture handles and record the bar's own
+  // sink as the displaced one. A handle whose window is gone does not count.
+  if (bar.hwnd != hwnd && IsWindow(bar.hwnd)) return false;
   const HINSTANCE instance = GetWindowWord(hwnd, GWW_HINSTANCE);
   bar.hwnd = hwnd;
   LOGFONT font;
@@ -92,6 +96,7 @@
   LayOutPanes(hwnd);
   // The previous sink is remembered here, since ReleaseSink needs it to undo the change.
   bar.displacedSink = SetLongOperationSink(&StatusBarSink());
+  return true;
 }
 
 // A narrower or wider bar keeps both panes inside it.
@@ -110,7 +115,8 @@
 void TearDownBar(HWND hwnd) {
   StatusBarState& bar = Bar();
   // The state describes one window. The end of any other window of this class must not free the
-  // font and picture that window still uses.
+  // font and picture that window still uses. A second bar that SetUpBar refused comes through
+  // here too, when CreateWindow destroys it.
   if (bar.hwnd != hwnd) return;
   // This reads the displaced sink from the state, so it must run before the state is cleared
   // below.
@@ -197,8 +203,8 @@
 LRESULT STATWNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      SetUpBar(hwnd);
-      return 0;
+      // -1 makes CreateWindow destroy the new window and return none.
+      return SetUpBar(hwnd) ? 0 : -1;
     case WM_DESTROY:
       TearDownBar(hwnd);
       return 0;
